The barrage settings file loses every key that this version does not know. Loading the settings rewrites the file with just the type, font size, opacity and switch, and each later change does the same. A key written by a newer version therefore disappears as soon as an older one opens the folder. Saving should update the four settings and leave the other keys of a readable settings object in place, provided the result still fits the size that loading accepts. If it does not fit, the four settings take priority. Files without other keys should be written exactly as today.

The loss comes from how saving builds its text. saveModel hands encode(values_) to writeFileAtomically, and encode serializes an object with exactly four keys: type, fontSize, alphaSize and switchOn. The write replaces the whole file, so any other key in it is gone afterwards. Nothing reports this, because the write itself succeeds.

It does not even take a change by the user. getData decodes the file, builds a model and calls model->saveModel() straight away, so that defaults and corrections reach the disk. Opening the settings is therefore enough to erase the extra keys. The settings sidebar calls getData when it has no model yet, so this happens in ordinary use.

Take a file holding type 2, fontSize 20, alphaSize 60, switchOn true and a fifth key, speed, with the value 5. Under the present code, getData reads the four settings correctly and then writes an object with only those four, so speed is gone. A following setType(3) changes nothing about that. What I want is that getData leaves speed at 5, and that after setType(3) the file holds type 3, the other three settings as before, and still speed 5.

The merge belongs in saveModel and not in encode. encode is a public static function that turns Values into text, and the fuzz target checks that decoding its output gives the same Values back. It knows nothing about a file and should stay that way. saveModel knows file_, and it is the one place where getData and the setters reach the disk, so a merge there covers loading and changing alike.

The other candidate is to collect the unknown keys once in getData and keep them in the model. That needs another data member, and the public constructor that takes a file and Values would still start without them. It would also write back the extra keys as they were at load time, even if something else has updated them since. Reading the file again at save time avoids both problems. The price is one more read per save, bounded at 4097 bytes, which is small next to an atomic write that flushes to disk.

The order of the merge matters in two ways. I start from an object with the four current settings and then offer it every member of the stored object through emplace, which does nothing when the key is already present. So an older type or fontSize on disk can never override the value in memory, and I need no separate list of known keys. It also puts the four settings first in their usual order, so a file without other keys gets the same text that encode produces.

This gives the file a second reader, and the two must agree on what counts as a settings object. Today the size check, the parse and the object check sit at the top of decode, and the bounded read sits inside getData. I move the first group into parseObject and the read into readText, both local to this source file. decode keeps its three error codes and their texts, because parseObject builds them in the same way and decode passes the error on. The four-key object also gets its own helper, objectOf, so that encode and the merge cannot drift apart in their key names.

The size limit needs care. kMaxFileBytes is 4096, and decode refuses anything longer. Suppose a file of 4090 bytes holds one long unknown string and none of the four settings. It loads fine and gives defaults, but adding four keys takes far more than the 6 bytes that remain. If I wrote that merged text, the next getData would read 4097 bytes, refuse them and fall back to defaults, so the user's settings would be lost in order to protect a key that this class does not understand. In that case textForFile returns encode(values) alone, which is what saving writes for such a file today.

I drop the other keys together in that case and do not try to keep as many as fit. A partial set could separate keys that only make sense together, and which of them survive would depend on their order in the file. Failing the save instead would be worse, since getData ignores the answer and the setters would answer false for a perfectly writable file.

The remaining failure paths keep their present outcome. If the file does not exist or cannot be opened, readText yields nothing and only the four settings are written. If the text is oversized, is no JSON or is no object, parseObject fails and the file is replaced with the four settings, just as getData's comment on refused texts says. A known key of the wrong kind, such as a type stored as a string, is still replaced, because the model's own type is already in the object when the stored one is offered.

What survives is the parsed value and not its spelling. The text goes through boost::json::parse and boost::json::serialize, so whitespace disappears and a floating-point number may come back in exponent form. That is acceptable for a file whose consumers parse JSON, and the four settings already go through the same serializer. It does mean that the merged text can differ in length from the original, so the limit has to be checked on the serialized result and not estimated beforehand.

Two comments need mending along the way. The remark on kMaxFileBytes says that getData reads the extra byte, which becomes readText's job. The one above model->saveModel() says that the disk afterwards holds what the model holds, which is no longer the whole truth once other keys stay beside the settings. The comment at the top should also mention the carried-over keys, since they are now part of what saving promises.

A test should write a file with the four settings and an extra nested object, call getData, change one setting, then parse the file and find both the new setting and the untouched object. A second should check that a file without extra keys equals encode(model->values()) byte for byte. A third should use a file just under 4096 bytes that holds only a long unknown string, and expect a changed setting to survive another getData. I also want one where the stored type differs from the model's at save time, to pin down that the model wins.

@@ -3,7 +3,8 @@
  * through decode, builds a model and writes it straight back; later each setter corrects its
  * value, stores it and rewrites the whole file through saveModel. The same three check functions
  * serve decoding, construction and the setters, so values_ stays in range whichever way a value
- * arrives.
+ * arrives. The file may also hold keys this class does not know, say from a newer version;
+ * saveModel carries them over, so that rewriting the four settings does not erase them.
  */
 #include "LiveUI/Tools/Barrage/QVTBarrageSettingModel.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Limit on the text decode accepts; getData reads one byte more to notice a longer file.
+// Limit on the text decode accepts and saveModel writes; readText reads one byte more to notice a
+// longer file.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The file's text, or nothing when it cannot be opened. The extra byte makes an oversized file
+// arrive as 4097 bytes, which parseObject refuses, instead of as a cut-off text.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 std::int64_t checkedType(std::int64_t type) { return type >= 1 && type <= 3 ? type : 1; }
 std::int32_t checkedFont(std::int64_t size) { return size == 12 || size == 16 || size == 20 ? static_cast<std::int32_t>(size) : 16; }
@@ -41,9 +54,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<QVTBarrageSettingModel::Values> QVTBarrageSettingModel::decode(std::string_view text) {
+// Shared by decode and textForFile, so that loading and saving refuse the same texts.
+Result<boost::json::object> parseObject(std::string_view text) {
     auto fail = [](QVTBarrageSettingsErrorCode code, std::string why) {
         return errorWithReason(kQVTBarrageSettingsErrorDomain, code, std::move(why));
     };
@@ -52,7 +64,36 @@
     auto parsed = boost::json::parse(text, ec);
     if (ec) return fail(QVTBarrageSettingsErrorNotJSON, "settings are no JSON: " + ec.message());
     if (!parsed.is_object()) return fail(QVTBarrageSettingsErrorNotAnObject, "settings are no object");
-    const auto& o = parsed.get_object();
+    return std::move(parsed.get_object());
+}
+
+boost::json::object objectOf(const QVTBarrageSettingModel::Values& v) {
+    return boost::json::object{
+        {"type", v.type}, {"fontSize", v.fontSize}, {"alphaSize", v.alphaSize}, {"switchOn", v.switchOn}};
+}
+
+// The text saveModel writes: the four settings, then the other keys the file holds now. emplace
+// leaves a key that is already there alone, so a stored setting never replaces the given one.
+std::string textForFile(const std::filesystem::path& file, const QVTBarrageSettingModel::Values& values) {
+    auto merged = objectOf(values);
+    if (const auto stored = readText(file)) {
+        if (const auto parsed = parseObject(*stored)) {
+            for (const auto& member : *parsed) merged.emplace(member.key(), member.value());
+        }
+    }
+    auto text = boost::json::serialize(merged);
+    // The next load would refuse a text above the limit and lose the settings with it, so the
+    // other keys are given up instead.
+    if (text.size() > kMaxFileBytes) return QVTBarrageSettingModel::encode(values);
+    return text;
+}
+
+}  // namespace
+
+Result<QVTBarrageSettingModel::Values> QVTBarrageSettingModel::decode(std::string_view text) {
+    const auto parsed = parseObject(text);
+    if (!parsed) return *parsed.error();
+    const auto& o = *parsed;
     // Starts from the defaults, so an absent key or one of the wrong kind leaves its field alone
     // without failing the rest. For example {"type":3,"fontSize":14} gives type 3, font 16,
     // opacity 100 and switched on.
@@ -65,25 +106,20 @@
 }
 
 std::string QVTBarrageSettingModel::encode(const Values& v) {
-    return boost::json::serialize(boost::json::object{
-        {"type", v.type}, {"fontSize", v.fontSize}, {"alphaSize", v.alphaSize}, {"switchOn", v.switchOn}});
+    return boost::json::serialize(objectOf(v));
 }
 
 std::shared_ptr<QVTBarrageSettingModel> QVTBarrageSettingModel::getData(const std::filesystem::path& documentsFolder) {
     const auto file = documentsFolder / kFileName;
     Values values;
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        // The extra byte makes an oversized file arrive as 4097 bytes, which decode refuses,
-        // instead of as a cut-off text. A refused text leaves the defaults in place, and the save
-        // below then replaces the file with them.
-        std::string text(kMaxFileBytes + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (auto decoded = decode(text)) values = *decoded;
+    if (const auto text = readText(file)) {
+        // A refused text leaves the defaults in place, and the save below then replaces the file
+        // with them.
+        if (auto decoded = decode(*text)) values = *decoded;
     }
     auto model = std::make_shared<QVTBarrageSettingModel>(file, values);
-    // What is on disk afterwards is what the model holds: defaults and corrections included.
+    // The settings on disk afterwards are what the model holds, defaults and corrections included;
+    // other keys of the file stay beside them.
     model->saveModel();
     return model;
 }
@@ -103,7 +139,8 @@
     // A folder that cannot be created is not reported here; the write that follows decides the
     // result. Mode 0600 limits the file to its owner.
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-    return !writeFileAtomically(file_, encode(values_), 0600);
+    // The other keys come from the file as it is now, not as it was when the model was loaded.
+    return !writeFileAtomically(file_, textForFile(file_, values_), 0600);
 }
 
 bool QVTBarrageSettingModel::setSwitchOn(bool on) {
